When one folder is merged into another and a subfolder's name is held by a file on the destination side, the merge tries to move the subfolder's contents below that file. This normally fails and stops the merge halfway; an empty subfolder is simply deleted. Files that collide already get a numbered name, and such a subfolder should too: moved whole to a free numbered name beside the file, with dots in its name left intact, never mixed with another entry of the source folder, and with a log line saying where it went. File numbering must stay as it is.

The loop in `_move_merge` sorts each source entry `s` by what `s` is. A link is logged and skipped, a directory goes to `_move_merge(s, d)`, and anything else goes to `move_without_loss(s, d)`. The only question asked about the destination `d` is whether it is a link. So the loop never notices that `s` is a folder while `d` is an ordinary file.

The recursive call does not handle that pairing either. Something stands under `d`, so the folder is not moved as a whole, and the call goes on to list the entries of `s` and to build destinations such as `d / "a.jpg"`. Here `d` is a file, so that path cannot exist. The rename should fail with a "not a directory" kind of error, which propagates and leaves the remaining entries of the outer folder unmoved. If `s` is empty, the loop has nothing to do and the final `platform::remove(src_dir, ignored)` deletes the folder without a word.

The opposite collision works today. When a file meets something else under its name, `move_without_loss` tries the numbered names from 2 up to `LAST_NUMBER`. The natural remedy is to give a folder the same way out, so I move that search into `move_to_numbered_name` and let both cases use it. `move_without_loss` keeps its earlier checks and ends by calling it for a file, with the same candidates in the same order and the same exception text.

The name itself needs some care. `numbered_name` splits off whatever `extension_start` finds, which is right for "a.jpg" but wrong for a folder. A folder called "trip.2024" would become "trip_2.2024", although ".2024" is no extension. I therefore pass an `EntryKind`, and for a folder the split position is `std::string::npos`. The whole name is then the stem, the extension is empty, and the result is "trip.2024_2".

To detect the case I add `blocks_folder`, which reads `platform::symlink_status` of the destination and answers true when something exists there that is not a directory. Links never reach it, because the loop has already dealt with a link-ish `d`. I use the `std::error_code` form on purpose: if the status cannot be read, the answer is false and the entry goes to `_move_merge` as it does now. A failed status query is no proof that a file is in the way.

The less obvious problem is the order of the moves. Suppose the source holds the folders "note" and "note_2", and the destination holds only a file "note". If I renamed "note" as soon as the loop met it, it would take "note_2" in the destination. The source's own "note_2" would then find a folder there and be merged into it, so two unrelated folders would end up mixed. Whether that happens would depend on the order in which the platform lists the entries.

For that reason the blocked folders wait in a vector until the loop has placed everything else. In the example "note_2" moves to its own name first, and "note" then finds 2 taken and becomes "note_3", whichever of them is listed first. Two waiting folders cannot mix either, since each one takes a free name and nothing is merged after that point. I also considered skipping candidates whose name still stands in the source folder, but that would put a rule about merging into the numbering search, which files share.

Checking `d` at the moment its entry comes up also covers a collision that the merge creates itself. Say the source holds a file "note" and a folder "note_2", and the destination has a different file "note". If the file is listed first, it takes "note_2" in the destination, and the folder "note_2" is now blocked by a file that was not there at the start. Today that ends in the same failure. With the new lines the folder waits and becomes "note_2_2".

Here is the plain case with values. The source has "trip.2024/a.jpg" and the destination has a file "trip.2024". The present lines call `move_without_loss` with the destination "trip.2024/a.jpg" below a file, and the merge most likely ends in a `std::system_error`. With the new lines `blocks_folder` is true, the folder waits, and it is then moved to "trip.2024_2" with "a.jpg" inside. The file "trip.2024" is untouched, and the source folder can go if nothing else is left in it.

I apply this only to folders found inside the one being merged, not to the `dst_dir` that a caller passes in. `_move_merge` returns nothing, and both the code that carries out planned moves and the pruning code choose that destination themselves. If the folder silently landed elsewhere, they would go on with a wrong path. A subfolder is different, because the caller never named it. The recursion still gives every deeper level the same treatment, since each nested merge runs the same loop.

The folder moves as a whole through `move_to_free_name`, so nothing that appears meanwhile is replaced, and a destination on another volume is handled by the existing copy. A link inside the folder travels with it, as it does when a folder moves to a free name today. If every number up to 9999 is taken, the search throws a `std::runtime_error` as it does for files, but with a text that speaks of a folder, because the existing Japanese text speaks of a file.

A folder that ends up under another name is something the user should be able to trace, so I log the wanted path and the path it received, in both languages and with the same warning sign as the skip messages. Renumbered files stay unlogged as before. I also put a comment above `_move_merge` that states the new rule and why the outer destination is left out of it.

Tests should cover a subfolder with a dotted name that meets a file, checking the new folder's name, its contents and the untouched file. An empty subfolder in the same position should survive under its numbered name. A source with both "note" and "note_2" against a file "note" should give "note_3" and an unmixed "note_2". An ordinary entry beside the blocked folder should still arrive at its own name. The existing numbering checks for files should pass as they stand.

@@ -27,10 +27,14 @@
 
 constexpr int LAST_NUMBER = 9999;
 
-// "{stem}_{i}{ext}", the extension split off as in the placed names.
-fs::path numbered_name(const fs::path& dst, int i) {
+// What takes a numbered name. A folder has no extension: the dots belong to its name.
+enum class EntryKind { file, folder };
+
+// "{stem}_{i}{ext}" for a file, the extension split off as in the placed names; "{name}_{i}" for
+// a folder, so that "2024.05" gives "2024.05_2" and not "2024_2.05".
+fs::path numbered_name(const fs::path& dst, int i, EntryKind kind) {
   const std::string name = platform::utf8(dst.filename());
-  const std::size_t dot = extension_start(name);
+  const std::size_t dot = kind == EntryKind::folder ? std::string::npos : extension_start(name);
   const std::string stem = name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
   return dst.parent_path() / platform::from_utf8(stem + "_" + std::to_string(i) + ext);
@@ -44,6 +48,14 @@
          normalize_name(platform::utf8(a.filename())) == normalize_name(platform::utf8(b.filename()));
 }
 
+// Whether something other than a folder stands under the name, so that no folder can be merged
+// there. A status that cannot be read does not count: such a name is left to the merge.
+bool blocks_folder(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status there = platform::symlink_status(p, ec);
+  return fs::exists(there) && !fs::is_directory(there);
+}
+
 // Whether `dst_dir`, or a folder above it, is the folder `src_dir` (by identity, so another
 // spelling of the same folder is caught too).
 bool inside_itself(const fs::path& src_dir, const fs::path& dst_dir) {
@@ -51,6 +63,20 @@
     if (platform::same_file(p, src_dir)) return true;
     if (p.parent_path() == p) return false;
   }
+}
+
+// Moves the file or folder `src` to the first free numbered name of `dst`, i = 2 to LAST_NUMBER,
+// and returns that name.
+fs::path move_to_numbered_name(const fs::path& src, const fs::path& dst, EntryKind kind) {
+  for (int i = 2; i <= LAST_NUMBER; ++i) {
+    const fs::path candidate = numbered_name(dst, i, kind);
+    if (!name_taken(candidate) && move_to_free_name(src, candidate)) return candidate;
+  }
+  const std::string failure =
+      kind == EntryKind::folder
+          ? t("フォルダの退避先を作れませんでした: ", "could not find a free name for the folder: ")
+          : t("同名ファイルの退避先を作れませんでした: ", "could not find a free name for: ");
+  throw std::runtime_error(failure + platform::utf8(dst));
 }
 
 void log_skipped_link(const fs::path& p) {
@@ -62,6 +88,12 @@
   log(t("   ⚠ 移動先がシンボリックリンク/ジャンクションのため処理をスキップしました: ",
         "   ⚠ skipped: the destination is a symlink/junction: ") +
       platform::utf8(p));
+}
+
+void log_numbered_folder(const fs::path& wanted, const fs::path& received) {
+  log(t("   ⚠ 同名のファイルがあるため、フォルダを別名で移動しました: ",
+        "   ⚠ a file has the folder's name, so the folder was moved under another one: ") +
+      platform::utf8(wanted) + " → " + platform::utf8(received));
 }
 
 }  // namespace
@@ -87,14 +119,12 @@
     if (!one_entry(src, dst)) platform::remove(src);
     return dst;
   }
-  for (int i = 2; i <= LAST_NUMBER; ++i) {
-    const fs::path candidate = numbered_name(dst, i);
-    if (!name_taken(candidate) && move_to_free_name(src, candidate)) return candidate;
-  }
-  throw std::runtime_error(t("同名ファイルの退避先を作れませんでした: ", "could not find a free name for: ") +
-                           platform::utf8(dst));
+  return move_to_numbered_name(src, dst, EntryKind::file);
 }
 
+// A folder inside `src_dir` that meets a file under its name in `dst_dir` is moved whole to a
+// numbered name beside that file, and logged. `dst_dir` itself is never renumbered: the caller
+// chose that name and would not learn of another.
 void _move_merge(const fs::path& src_dir, const fs::path& dst_dir) {
   if (is_linkish(src_dir)) return log_skipped_link(src_dir);
   if (is_linkish(dst_dir)) return log_skipped_link_destination(dst_dir);
@@ -109,16 +139,26 @@
     if (move_to_free_name(src_dir, dst_dir)) return;
     return _move_merge(src_dir, dst_dir);  // a name appeared meanwhile: merge into it
   }
+  // Folders that meet a file under their name wait until every other entry has its place: the
+  // numbered name they take could otherwise be the name of an entry still to come, which would
+  // then be merged into them.
+  std::vector<fs::path> blocked;
   for (const fs::path& s : folder_entries(src_dir)) {
     const fs::path d = dst_dir / s.filename();
     if (is_linkish(d))
       log_skipped_link_destination(d);
     else if (is_linkish(s))
       log_skipped_link(s);
-    else if (fs::is_directory(platform::symlink_status(s)))
+    else if (!fs::is_directory(platform::symlink_status(s)))
+      move_without_loss(s, d);
+    else if (blocks_folder(d))
+      blocked.push_back(s);
+    else
       _move_merge(s, d);
-    else
-      move_without_loss(s, d);
+  }
+  for (const fs::path& s : blocked) {
+    const fs::path d = dst_dir / s.filename();
+    log_numbered_folder(d, move_to_numbered_name(s, d, EntryKind::folder));
   }
   std::error_code ignored;
   platform::remove(src_dir, ignored);  // only an empty folder goes; links left behind keep it
